A reaction whose equilibrium-constant method is neither the correlation nor the rigorous one gets no equation in group 50. KEQ and LNKEQ are then unrelated, so a user who already knows the constant has to enter both values and keep them consistent by hand.

Let such a method mean a constant supplied by the user. Fixing either KEQ or LNKEQ should determine the other, including for constants above 1e15. The other methods must keep their equations. A model that fixes both values today under such a method must free one of them.

The equations of group 50 are chosen by the reaction's method. The chain covers the correlation and the rigorous method, and the rigorous method covers both the ideal-gas Gibbs energies and the electrolyte routine. The chain closes after the electrolyte part without a final branch, so a method that matches neither test adds nothing to group 50. KEQ and LNKEQ still exist for that reaction, but no equation here connects them.

That matters to a user who has a measured or published constant and wants to enter it directly. Suppose LNKEQ is fixed at 2.3. Under the present lines KEQ does not follow from it, and whatever value KEQ holds is accepted. With a tie between the two, KEQ solves to about 9.97. The rate models already have a precedent, because the rate constant is documented as a fixed K for any method other than its two computed forms. I want the equilibrium constant to behave in a similar way.

The new branch needs one equation and no more. Two unknowns with one equation leave one degree of freedom, and that is the value the user supplies. I do not want to decide here which of the two it is. Some sources give the constant and others give its logarithm, and a single residual serves both directions.

The obvious candidate for that residual is the existing `capped` lambda, which subtracts the smaller of exp(LNKEQ) and 1e15 from KEQ. It is wrong for a supplied value. If the user fixes KEQ at 1e18, the capped residual never falls below 1e18 minus 1e15, whatever LNKEQ is, so the solver has no root to find. The electrolyte case avoids exactly this problem by using KEQ minus exp(LNKEQ) without the cap. With that form, a KEQ of 1e18 gives an LNKEQ of about 41.45.

Two cases now need the uncapped form, so I give it a name next to `capped` and use it in both. The residual of the electrolyte equation is the same expression as before, and it keeps its name "QZ_Eqn10" and its group. The new equation gets its own name, "KeqTermGiven", so that a convergence message about it points to the supplied constant and not to one of the computed methods.

I make this the final branch of the chain and do not test for a particular method text. I cannot confirm from this code which other texts the option accepts, and a test against an invented one could silently never match. A final branch also respects the order of the tests. Simple properties force the correlation whatever the method says, and that test comes first, so a supplied constant does not override it.

There are limits and one consequence to accept. A supplied KEQ has to be positive, since exp(LNKEQ) cannot reach zero or a negative number, and such an input leaves the equation without a solution. A model that fixes both KEQ and LNKEQ under such a method is overspecified by one equation after this change, so one of the two has to be freed. Conversely, if neither is fixed, one specification is still missing. The comment at the top should explain the supplied constant as well, because it currently presents the electrolyte routine as the sole reason for an uncapped tie.

A test should use a reaction with some other method and properties that are not simple, and check that group 50 holds exactly one equation, "KeqTermGiven". Its residual should vanish for LNKEQ 0 with KEQ 1, and also for a KEQ above 1e15 paired with its logarithm, which pins down the missing cap. A second check should confirm that the electrolyte case still emits "QZ_Eqn10" with the same expression. A reaction that the configuration lacks should still state nothing, because the new branch sits inside the `reaction()` guard.

@@ -1,9 +1,10 @@
 // The equilibrium-constant equations: TEQ (group 49), then by the reaction's method the correlation,
-// the ideal-gas Gibbs energies or the electrolyte routine (group 50). The routine gives KEQ without
-// the 1e15 cap, so the electrolyte case ties LNKEQ to it uncapped: a capped tie would have no root
-// once the routine's value passes the cap. A reaction the configuration lacks states nothing (on
-// record, unless no configuration is named yet); a missing stoichiometry entry or coefficient skips
-// the rows that read it (on record).
+// the ideal-gas Gibbs energies, the electrolyte routine or, for any other method, a constant the user
+// supplies (group 50). The routine gives KEQ without the 1e15 cap, and a supplied KEQ may lie beyond
+// it, so these two cases tie LNKEQ to KEQ uncapped: a capped tie would have no root once KEQ passes
+// the cap. A supplied constant is one equation for two variables: the user fixes KEQ or LNKEQ and the
+// other follows. A reaction the configuration lacks states nothing (on record, unless no configuration
+// is named yet); a missing stoichiometry entry or coefficient skips the rows that read it (on record).
 #include "models/reactions/rate_forms.h"
 #include "models/reactions/rate_property_sites.h"
 #include "models/reactions/utilities/calckeq_terms.h"
@@ -23,7 +24,11 @@
     const auto nu = [&] {
       return configuration().at(&QZ_KOBRXNCFG::CSTOICH, e->*&U::PHASE, i).at(&QZ_CSTOICHPARAM::COEF, irxn);
     };
+    // KEQ from an LNKEQ computed here, held at the cap.
     const auto capped = [&] { return keqOf - min(exp(lnKeq), 1e15); };
+    // KEQ and LNKEQ tied in either direction, for a KEQ that comes from elsewhere (the electrolyte
+    // routine, the user) and may pass the cap.
+    const auto uncapped = [&] { return keqOf - exp(lnKeq); };
     const auto coefficient = [&](int n) { return e.at(&U::KEQCOEF, 1, n); };
 
     p.when(reaction(), [&] {
@@ -57,8 +62,12 @@
               "LnKeqTermRigElec", 50, 355558784,
               {arg(member(&K::TEQ)), array({over(i, components())}, self.at(&K::STOIC_COEF, i)),
                arg(external(&K::KEQ).at(irxn))}));
-          p.eq("QZ_Eqn10", 50, keqOf - exp(lnKeq));
+          p.eq("QZ_Eqn10", 50, uncapped());
         });
+      }).otherwise([&] {
+        // Any other method: the constant is the user's, as the rate models take a fixed K. Which of
+        // the two is fixed is left open, so that either the constant or its logarithm can be given.
+        p.eq("KeqTermGiven", 50, uncapped());
       });
     });
     return p;
